The lookups in the world's definitions code spell out the same steps again and again. The draw, pattern, move and item lookups each search a map, compare with its end and turn a miss into none. The two places that make a move also both repeat the rule that a type without a usable factory gives no move. Please state each of these rules in one place, so that a later change to either cannot reach one lookup and miss another. Results must stay exactly as they are for callers, including none for unknown ids, types and kinds.

The same small piece of logic is written out in several functions. findDrawDefinition, findBulletML, createMoveInstance and createItemImpl each call find on a map, compare the iterator with end() and return nullptr on a miss. createMove does the same search on moveFactories, only with the condition turned round. None of this is wrong today, but the rule "an absent key means none" has no single home. The reader has to check each copy, in both polarities, to be sure that they agree.

The move code carries a second duplicate on top of the first. createMove and createMoveInstance both find a factory by move type, both check that the stored factory is not empty, and both call it with a file name and an id. The only differences are the arguments: createMove passes the type from moveFileType and the real name, while createMoveInstance passes the prototype's getType() and an empty string. A move type without a factory must mean the same thing in both functions, so that rule should be written once.

I put two helpers in the anonymous namespace. lookUp is a template over the map type that returns the mapped value, or nullptr when the key is absent. It has to be a template because drawIndex, patternIndex and moveIndex are unordered maps, while moveFactories and itemFactories are ordered ones, and their mapped types differ. makeMoveOfType builds on lookUp: it takes the factory map, a type, a file name and an id, and gives the made move or none. As free functions they need no declaration in the world's header, which a private member function would need.

One alternative is operator[], which is shorter still, but it inserts an empty entry on a miss. It would not compile in the const lookups, and elsewhere it would make the maps grow with every unknown id. Another is to have createMoveInstance go through createMove's path, but createMove also records the prototype in movePrototypes and moveIndex, which an instance must not do. Sharing only the factory step keeps those two jobs apart.

lookUp gives the same answer for an absent key and for a key stored with a null value. For the factories this is what the present code wants, since both cases already lead to none. For moveIndex the two cases could only differ if a null prototype were stored, and createMove emplaces into moveIndex only when prototype is set. createMoveInstance can therefore test the pointer where it tested the iterator. I leave the moveIndex.count(id) check in createMove alone, because it asks only whether the id is present and already says so plainly.

Take a move file whose type is 5, with no factory registered for 5, declared under id 12. Today createMove finds end(), leaves prototype at nullptr, pushes that null entry onto movePrototypes and skips moveIndex. With the helpers, lookUp returns nullptr for 5, makeMoveOfType returns nullptr, and the same null entry is pushed with moveIndex untouched. A later createMoveInstance(12) misses in moveIndex and returns nullptr, provided that no other declaration of 12 has succeeded. For items, createItemImpl(9) without an entry for 9 returns nullptr both before and after, and a kind that has a factory still gets the result of calling it.

The cost of a lookup should not move: each one is still a single find, and the value handed back is a pointer copied by value. itemFactory is a plain function pointer, and moveFactory is probably one as well, so copying it out of the map is trivial. Either way it is only tested and called with the arguments it already receives. The order of work in createMove also holds, since moveFileType(name) is still evaluated before the factory is found and called. The prototype still reaches copyFrom only when an instance was made.

Tests should pin the outcomes rather than the helpers. Useful cases are an unknown id for a draw, a pattern and a move, an unknown item kind, and a move type without a factory, which must add one null entry to movePrototypes and nothing to moveIndex. A successful createMoveInstance should also be checked for the requested id and the nodes copied from its definition. Callers need no change, because the signatures of these member functions stay as they are.

@@ -41,6 +41,21 @@
     {"move definition", "move definitions"},
 };
 
+// What a table keeps under the key (a pointer), or none.
+template <class Map>
+typename Map::mapped_type lookUp(const Map& table, int32_t key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// A move of the type, made by its factory from the file ("": an empty one);
+// none for a type without a factory.
+ImoveBehavior* makeMoveOfType(const std::map<int32_t, moveFactory>& factories, int32_t type, const char* file,
+                              int32_t id) {
+    const moveFactory make = lookUp(factories, type);
+    return make ? make(file, id) : nullptr;
+}
+
 } // namespace
 
 void CgameWorld::logOnce(bool& logged, const char* format, ...) {
@@ -108,10 +123,7 @@
     // of its id is read.
     if (!mayDeclare(moveTable, moveIndex.count(id) != 0, movePrototypes.size(), maxMovePrototypes, id, name))
         return;
-    ImoveBehavior* prototype = nullptr;
-    auto factory = moveFactories.find(moveFileType(name));
-    if (factory != moveFactories.end() && factory->second)
-        prototype = factory->second(name, id);
+    ImoveBehavior* prototype = makeMoveOfType(moveFactories, moveFileType(name), name, id);
     movePrototypes.push_back(prototype);
     if (prototype)
         moveIndex.emplace(id, prototype);
@@ -123,13 +135,11 @@
 }
 
 const Cdraw* CgameWorld::findDrawDefinition(int32_t id) const {
-    auto it = drawIndex.find(id);
-    return it == drawIndex.end() ? nullptr : it->second;
+    return lookUp(drawIndex, id);
 }
 
 bulletPattern* CgameWorld::findBulletML(int32_t id) const {
-    auto it = patternIndex.find(id);
-    return it == patternIndex.end() ? nullptr : it->second;
+    return lookUp(patternIndex, id);
 }
 
 bulletPattern* CgameWorld::findBulletMLOrReport(int32_t id) {
@@ -164,22 +174,18 @@
 }
 
 ImoveBehavior* CgameWorld::createMoveInstance(int32_t id) {
-    auto it = moveIndex.find(id);
-    if (it == moveIndex.end())
-        return nullptr;
-    ImoveBehavior* prototype = it->second;
-    auto factory = moveFactories.find(prototype->getType());
-    if (factory == moveFactories.end() || !factory->second)
-        return nullptr;
-    ImoveBehavior* instance = factory->second("", id);
+    const ImoveBehavior* prototype = lookUp(moveIndex, id);
+    if (!prototype)
+        return nullptr;
+    ImoveBehavior* instance = makeMoveOfType(moveFactories, prototype->getType(), "", id);
     if (instance)
         instance->copyFrom(prototype);
     return instance;
 }
 
 IitemImpl* CgameWorld::createItemImpl(int32_t kind) {
-    auto it = itemFactories.find(kind);
-    return it == itemFactories.end() || !it->second ? nullptr : it->second();
+    const itemFactory make = lookUp(itemFactories, kind);
+    return make ? make() : nullptr;
 }
 
 void CgameWorld::addShot(CbulletObject* shot) { shots.add(shot); }
